The year dialog repeats itself in ways that make it fragile to maintain. Each control's object name is typed once in the layout and again in the constructor's lookup, so a typo in either shows up only when the window opens. The two buttons repeat the same frame, row and height. The chosen year is read back from the label's text, and validation spells out a longer save and restore of the time than it needs. Please remove this duplication. The window's layout, texts, keys and computed results must stay exactly as they are.

The layout in `Modele` and the lookups in the constructor are tied together only by string literals. `"HScroll4"`, `"Label1"`, `"Label2"`, `"Label3"`, `"Command1"` and `"Command2"` are each written as a `.nom` in a row and again in a `QStringLiteral`. `"Command1"` appears a third time, as the `.entree` of the scroll bar. The frame names are repeated as well: `"Frame1"` is the name of one row and the `.dans` of four others, and `"Frame2"` is the name of one row and the `.dans` of both buttons.

The comment above `Modele` admits the weakness, because it asks the reader to keep the names in step with the constructor. The compiler cannot check that request. If someone renames a row and forgets the lookup, `Barre`, `Etiquette` or `Bouton` throws `std::logic_error` when the dialog is built, which is later than necessary for a spelling mistake. What a wrong `.dans` or `.entree` does would have to be checked in the form code, but it is certainly not a compile error either.

I therefore give each object name one definition in the anonymous namespace and use it in both the table and the constructor. A misspelled identifier then fails to compile, and the warning in the comment has no reason to exist. The constants are named after the role of the control, such as `kBarreAnnee` or `kBoutonValider`, and their values are the existing names. `Widget` lookups by object name from elsewhere, including tests that fill in the window, keep working because the strings do not change.

The rows need `const char*` for `.nom`, `.dans` and `.entree`, whereas the lookups take a `QString`. `QStringLiteral` accepts only a literal, so the constructor has to convert the constants. I use `QString::fromLatin1`, which is right for these plain ASCII names. I prefer it to an implicit conversion from `const char*`, which fails when a Qt build disables casts from ASCII. The cost is six small allocations each time a modal dialog opens, which does not matter here.

The two buttons are the other repetition in the table. Both are `G::Bouton`, both sit in the lower frame, and both have a top of 240 and a height of 255. They differ in name, left edge, width, caption and tooltip, and the second one also has `Role::Annulation`. A small function, `BoutonDuBas`, holds the shared fields and takes the rest as parameters. Its role parameter defaults to `Role::Aucun`, which is also the default of the `role` field in `Controle`, so the first button keeps exactly the value it has today.

I do not extend that treatment to the labels. They share the kind, the frame and a bold font, but one of them wraps its text, two are centred, and one has its own background, font size and tooltip. A common function would need nearly as many parameters as a row has fields, and the calls would be harder to compare with the layout than the rows are. The table form is worth keeping, since a reviewer checks it against the design, so those rows change only in their names. The two frames stay as one-line rows for the same reason.

Order matters in this table, because the rows are in tab order and a frame comes before the controls it holds. The calls to `BoutonDuBas` therefore stand exactly where the button rows stand, after the scroll bar. The rectangles also come out the same. For the second button, x 2280 and width 1695 give `{2280, 240, 1695, 255}`, which is the present `.place`. At 15 twips a pixel, that is a left edge of 152 pixels and a width of 113.

`AnneeChangee` takes an unnecessary detour. It writes `valeur` into `Label3` as text, then parses that text to obtain `d_.Annee`. This makes the computation depend on what a display widget holds, so a later change to the label, for instance adding a word before the year, would silently turn the year into 0. Converting `valeur` directly removes that dependency. With the bar at 2050, the present lines produce the text "2050", parse it to 2050 and store 2050, while the new lines show "2050" and store 2050 from the integer itself. The cast to `int16_t` remains, because 1900 to 2100 fits easily.

In `Valide`, the time fields are copied to `SecondeConservee`, `MinuteConservee` and `HeureConservee`, and three further statements then set them to zero. Each pair is a single operation, which is to take the old value and leave zero, and `std::exchange` expresses exactly that. The three pairs become three statements, so it is no longer possible to save a field and forget to clear it.

I considered using local variables instead of the `Conservee` fields. They would be neater, but those fields belong to the shared `Définitions` block, and another procedure may read them afterwards. Whether any does would need checking across the program, and the gain is too small to justify changing what the block contains after validation. The same values therefore still go into the same fields.

The `std::nearbyint` on the way back does nothing. `SecondeConservee` receives an `int32_t` converted to `float`, and such a float is always a whole number, even for large integers that lose low digits. Rounding a whole number returns it unchanged, so a plain cast gives the same result. Take 14 h 07 min 37 s: today 37 is stored as 37.0f, rounded to 37.0 and restored as 37, and with the direct cast 37.0f is restored as 37. Minute 7 and hour 14 also return unchanged. Nothing else here needs `<cmath>`, so `<utility>` takes its place for `std::exchange`.

The sequence around the calculation must not move. `SaisieValidee` is still set first, `CalculeJourJulien` still runs with a time of zero, so that `JourJulien` is the midnight of the date, and the time is restored before ΔT is computed. The main window opens this dialog through `ChoixAnnée::Demande` and continues only when it returns true, so neither the signature nor the result of that call may change, and they do not.

A useful test opens the dialog, checks that the six controls are found under their existing object names, and compares the rectangles, captions and tooltips of the two buttons with the values in the present table. It then moves the bar to 2050, checks that the label and `Annee` agree, validates, and confirms that `JourJulien` falls at midnight while `Heure`, `Minute` and `Seconde` hold the values read when the window opened. A second case sets `SaisieValidee` to `VRAI` once the window is open, presses Escape and expects `SaisieValidee` to be `FAUX`, which shows that the cancel role still reaches the second button.

@@ -7,7 +7,7 @@
  */
 #include "commun/fenetres/choix_annee.h"
 
-#include <cmath>
+#include <utility>
 
 #include "astronomie/calendrier.h"
 #include "astronomie/delta_t.h"
@@ -18,8 +18,29 @@
 using plateforme::Controle;
 using G = plateforme::GenreControle;
 
-// `contexte` becomes the form's help context. The object names here must match the lookups in the
-// constructor.
+// The object names, shared by the rows of Modele and the lookups of the constructor.
+constexpr const char* kCadreSaisie = "Frame1";
+constexpr const char* kCadreBoutons = "Frame2";
+constexpr const char* kConsigne = "Label2";
+constexpr const char* kIntitule = "Label1";
+constexpr const char* kAnneeAffichee = "Label3";
+constexpr const char* kBarreAnnee = "HScroll4";
+constexpr const char* kBoutonValider = "Command1";
+constexpr const char* kBoutonRetour = "Command2";
+
+// A button of the lower frame: they stand on one row and have one height.
+Controle BoutonDuBas(const char* nom, double x, double largeur, const char* texte,
+                     const char* bulle, plateforme::Role role = plateforme::Role::Aucun) {
+  return {.genre = G::Bouton,
+          .nom = nom,
+          .place = {x, 240, largeur, 255},
+          .texte = texte,
+          .dans = kCadreBoutons,
+          .bulle = bulle,
+          .role = role};
+}
+
+// `contexte` becomes the form's help context.
 plateforme::Formulaire Modele(int contexte) {
   using namespace plateforme;
   const PoliceT gras{.gras = true};
@@ -30,48 +51,38 @@
       .hauteur = 2175,
       .controles =
           {
-              {.genre = G::Cadre, .nom = "Frame1", .place = {40, -40, 4335, 1695}},
-              {.genre = G::Cadre, .nom = "Frame2", .place = {40, 1500, 4335, 615}},
+              {.genre = G::Cadre, .nom = kCadreSaisie, .place = {40, -40, 4335, 1695}},
+              {.genre = G::Cadre, .nom = kCadreBoutons, .place = {40, 1500, 4335, 615}},
               {.genre = G::Etiquette,
-               .nom = "Label2",
+               .nom = kConsigne,
                .place = {240, 240, 3855, 375},
                .texte = "Saisissez l'année de calcul à l'aide du curseur et validez votre choix.",
-               .dans = "Frame1",
+               .dans = kCadreSaisie,
                .police = gras,
                .style = RetourALaLigne},
               {.genre = G::Etiquette,
-               .nom = "Label1",
+               .nom = kIntitule,
                .place = {1560, 720, 1215, 255},
                .texte = "ANNÉE",
-               .dans = "Frame1",
+               .dans = kCadreSaisie,
                .police = gras,
                .alignement = Alignement::Centre},
               {.genre = G::Etiquette,
-               .nom = "Label3",
+               .nom = kAnneeAffichee,
                .place = {1320, 960, 1695, 300},
-               .dans = "Frame1",
+               .dans = kCadreSaisie,
                .fond = RoleChamp,
                .police = {.taille = 9.75, .gras = true},
                .bulle = "Année du calcul",
                .alignement = Alignement::Centre},
               {.genre = G::BarreH,
-               .nom = "HScroll4",
+               .nom = kBarreAnnee,
                .place = {360, 1380, 3615, 180},
-               .dans = "Frame1",
-               .entree = "Command1"},
-              {.genre = G::Bouton,
-               .nom = "Command1",
-               .place = {360, 240, 1575, 255},
-               .texte = "&Valider",
-               .dans = "Frame2",
-               .bulle = "Valider la sélection"},
-              {.genre = G::Bouton,
-               .nom = "Command2",
-               .place = {2280, 240, 1695, 255},
-               .texte = "&Retour au menu",
-               .dans = "Frame2",
-               .bulle = "Annuler la procédure en cours",
-               .role = Role::Annulation},
+               .dans = kCadreSaisie,
+               .entree = kBoutonValider},
+              BoutonDuBas(kBoutonValider, 360, 1575, "&Valider", "Valider la sélection"),
+              BoutonDuBas(kBoutonRetour, 2280, 1695, "&Retour au menu",
+                          "Annuler la procédure en cours", Role::Annulation),
           },
       .aide = contexte,
   };
@@ -82,12 +93,12 @@
 ChoixAnnée::ChoixAnnée(Définitions& d, QWidget* proprietaire)
     : plateforme::Dialogue(Modele(d.ContexteAideCourant), HabillageProgramme(d), proprietaire),
       d_(d) {
-  HScroll4 = Barre(QStringLiteral("HScroll4"));
-  Label1 = Etiquette(QStringLiteral("Label1"));
-  Label2 = Etiquette(QStringLiteral("Label2"));
-  Label3 = Etiquette(QStringLiteral("Label3"));
-  Command1 = Bouton(QStringLiteral("Command1"));
-  Command2 = Bouton(QStringLiteral("Command2"));
+  HScroll4 = Barre(QString::fromLatin1(kBarreAnnee));
+  Label1 = Etiquette(QString::fromLatin1(kIntitule));
+  Label2 = Etiquette(QString::fromLatin1(kConsigne));
+  Label3 = Etiquette(QString::fromLatin1(kAnneeAffichee));
+  Command1 = Bouton(QString::fromLatin1(kBoutonValider));
+  Command2 = Bouton(QString::fromLatin1(kBoutonRetour));
 
   // Not validated until "&Valider".
   d.SaisieValidee = FAUX;
@@ -116,23 +127,20 @@
 
 void ChoixAnnée::AnneeChangee(int valeur) {
   Label3->setText(QString::number(valeur));
-  // d_.Annee is read back from the label; 1900 to 2100 fits int16_t.
-  d_.Annee = static_cast<int16_t>(Label3->text().toInt());
+  // The bar's range, 1900 to 2100, fits int16_t.
+  d_.Annee = static_cast<int16_t>(valeur);
 }
 
 void ChoixAnnée::Valide() {
   d_.SaisieValidee = VRAI;
-  // The time is kept, zeroed for CalculeJourJulien, then restored. Seconde 37 goes through 37.0f
-  // and back to 37.
-  d_.SecondeConservee = static_cast<float>(d_.Seconde);
-  d_.MinuteConservee = d_.Minute;
-  d_.HeureConservee = d_.Heure;
-  d_.Seconde = 0;
-  d_.Minute = 0;
-  d_.Heure = 0;
+  // The time is kept and zeroed for CalculeJourJulien, then restored. Seconde is kept as a float
+  // that is always whole: 37 becomes 37.0f and the cast gives 37 back, with nothing to round.
+  d_.SecondeConservee = static_cast<float>(std::exchange(d_.Seconde, 0));
+  d_.MinuteConservee = std::exchange(d_.Minute, 0);
+  d_.HeureConservee = std::exchange(d_.Heure, 0.0f);
   // With the time at zero the Julian day is that of midnight of the date.
   CalculeJourJulien(d_);
-  d_.Seconde = static_cast<int32_t>(std::nearbyint(d_.SecondeConservee));
+  d_.Seconde = static_cast<int32_t>(d_.SecondeConservee);
   d_.Minute = d_.MinuteConservee;
   d_.Heure = d_.HeureConservee;
   // ΔT is computed after the time is restored, for the date just set.
